Match whole language names when the start language comes from the locale. LanguageOfLocale only looks at whether the value begins with "de" or "fr", so the locale of a different language with a longer code is mistaken for German or French: "frr_DE.UTF-8" (North Frisian) gives French and "den_CA" gives German. Such users should get English, the documented answer for any other language. Ordinary values such as "de", "de_AT" and "fr_FR.UTF-8" must keep their result, and so must the codes "deu", "fra" and "fre" and the words "deutsch", "french" and "francais", with or without the cedilla. Matching stays case-sensitive.

LanguageOfLocale takes the first non-empty of LC_ALL, LC_MESSAGES and LANG and then asks two questions of it: does it start with "de", and does it start with "fr". Anything else is English. The test is a bare starts_with on the whole value, so it never looks at the character that follows the two letters. That is the cause of the problem: a prefix of a language code is not the same thing as the language code.

Locale values begin with a language name, and that name can be longer than two letters. ISO 639 has three-letter codes that share their first two letters with German or French without having anything to do with them: "frr" is North Frisian, "frp" is Franco-Provençal, "den" is Slave and "del" is Delaware. With LANG set to "frr_DE.UTF-8", the present code finds "fr" at the start and returns kLanguageFrench, so the user gets a French program. With "den_CA" it returns kLanguageGerman. In both cases the right answer is kLanguageEnglish, because the program has no translation for that language.

The result matters because it decides the language at start. The main window and the command line's project loading both obtain their language from StartLanguage, which leaves the decision to the locale when neither the language file nor the stored choice gives a valid index. That is the normal state of a fresh installation, since the stored choice defaults to kLanguageFromSystem.

The remedy is to separate the language name from the rest of the value first and then compare it as a whole. For "frr_DE.UTF-8" the name is "frr", which is neither a German nor a French name, so the answer becomes kLanguageEnglish. For "de_AT" the name is "de", which is German as before. For "fr_FR.UTF-8" it is "fr", which is French as before.

The obvious smaller alternative is to keep the two prefixes and require that the next character is absent or one of the usual separators. That cures "frr", but it also rejects values that are rightly understood today. "deu", "fra" and "fre" are the three-letter codes of German and French, and "deutsch", "french" and "francais" are words that alias files map to real locales. All of them pass the prefix test now, and turning them into English would trade one mistake for another. I therefore want a small table that pairs each accepted name with its language index, and a lookup that compares for equality.

The French alias also exists with a cedilla, and it needs some care because the environment gives bytes rather than characters. In UTF-8 the letter is the two bytes C3 A7, in ISO 8859-1 it is the single byte E7. I put both spellings in the table and write the bytes as octal escapes. A hexadecimal escape would swallow the following "a" of "ais" as another hex digit, whereas an octal escape ends after three digits.

The next question is where the name ends. Listing the separators '_', '.' and '@' covers the standard form, but the present code also accepts "de-DE" or "de:en", because it ignores everything after the prefix. Ending the name at the first ASCII character that is not a letter keeps all of these working without a list that could be incomplete. Bytes outside ASCII have to count as part of the name, otherwise the accented spelling would be cut to "fran" and would match nothing. The check converts to unsigned char first, since plain char may be signed and a byte such as E7 would then compare as negative.

Some boundary values follow from this without special handling. If all three variables are empty, the name is empty, the table has no empty entry and the result is English, as today. "C" and "POSIX" are names the table does not hold, so they are English too, and "C.UTF-8" is cut to "C" with the same result. A value that starts with a separator has an empty name and is again English, which is also what the prefix test gives for it.

I keep the comparison case-sensitive. The existing comment states that "DE" falls through to English, and changing that would be a different decision with its own effect on users. I also add no names that give English today, such as "german". What a caller can notice is therefore limited to one direction: a value whose name begins with "de" or "fr" but is not in the table now gives English. That includes malformed values such as "deDE", which I accept, because it is not a form that locale names take.

The comments have to follow the rule. The one above the comparison says that only the prefix counts, which becomes false. The declaration's comment speaks of a value that starts with "de", which can be read either way, so a comment at the definition should say that a whole language name is meant. The order of the three variables is not affected, and the function's signature stays as it is.

A test should pin "frr_DE.UTF-8" and "den_CA" to English, next to "de", "de_AT", "de-DE" and "fr_FR.UTF-8" with their present results. It should also hold "deu", "deutsch", "fra", "fre" and "french", plus both encodings of the accented alias, since those are what a stricter match would most easily lose. "DE" remaining English guards the case rule. The existing checks on ChooseLanguage and StartLanguage probably use ordinary locale names, which keep their answers.

@@ -2,8 +2,9 @@
  * Decides the program's start language from three sources in turn: the Sprache/Sprache integer of
  * the language file, the language stored in the settings file, and the locale variables of the
  * environment. A source counts only when it gives 0, 1 or 2; anything else falls through to the
- * next one. The locale always answers, with English as its fallback. StartLanguage finds both
- * files through LocateSettingsFile, while ReadLanguageFile looks only in the program folder.
+ * next one. The locale always answers: its language name is compared as a whole with the German
+ * and French names, and English is the fallback. StartLanguage finds both files through
+ * LocateSettingsFile, while ReadLanguageFile looks only in the program folder.
  */
 #include "io/language_file.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// A language name as it starts a locale value, and the language index it stands for.
+struct TLocaleLanguage {
+  std::string_view Name;
+  int Language;
+};
+
+// The names of the translated languages other than English: the two-letter and three-letter codes
+// and the words in use as locale aliases. The accented French alias is given in both encodings;
+// its bytes are octal because a hexadecimal escape would take in the "a" that follows.
+constexpr TLocaleLanguage kLocaleLanguages[] = {
+    {"de", kLanguageGerman},
+    {"deu", kLanguageGerman},
+    {"deutsch", kLanguageGerman},
+    {"fr", kLanguageFrench},
+    {"fra", kLanguageFrench},
+    {"fre", kLanguageFrench},
+    {"french", kLanguageFrench},
+    {"francais", kLanguageFrench},
+    {"fran\303\247ais", kLanguageFrench},  // UTF-8
+    {"fran\347ais", kLanguageFrench},      // ISO 8859-1
+};
+
 // The range check relies on German being the lowest index and French the highest, so
 // kLanguageFromSystem (-1) and any read default of -1 fail.
 bool ValidLanguage(long long value) { return value >= kLanguageGerman && value <= kLanguageFrench; }
@@ -26,6 +49,28 @@
   const char* value = std::getenv(name);
   // An unset variable becomes empty, which LanguageOfLocale skips just like an empty value.
   return value ? std::string(value) : std::string();
+}
+
+// Whether the character can belong to a language name: an ASCII letter, or a byte outside ASCII,
+// which is part of an accented letter.
+bool InLanguageName(char c) {
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  return !ascii || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The language name at the start of a locale value, without the territory ("_AT"), the codeset
+// (".UTF-8"), the modifier ("@euro") or anything else that follows it.
+std::string_view LanguageNameOf(std::string_view value) {
+  std::size_t length = 0;
+  while (length < value.size() && InLanguageName(value[length])) ++length;
+  return value.substr(0, length);
+}
+
+// The language a name stands for; English for a name that is not in the table.
+int LanguageOfName(std::string_view name) {
+  for (const TLocaleLanguage& known : kLocaleLanguages)
+    if (known.Name == name) return known.Language;
+  return kLanguageEnglish;
 }
 
 std::optional<int> LanguageInFile(const std::filesystem::path& file) {
@@ -63,6 +108,8 @@
   return {EnvironmentValue("LC_ALL"), EnvironmentValue("LC_MESSAGES"), EnvironmentValue("LANG")};
 }
 
+// A value starts with a language only when its whole language name is one of that language's names.
+// Codes of other languages can begin with the same letters: "frr" is North Frisian, not French.
 int LanguageOfLocale(const TLocaleVariables& locale) {
   std::string_view name;
   // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value is skipped rather than
@@ -72,11 +119,9 @@
       name = *value;
       break;
     }
-  // Only the prefix counts, and it is compared case-sensitively: "de_AT" is German, while "DE"
-  // falls through to English.
-  if (name.starts_with("de")) return kLanguageGerman;
-  if (name.starts_with("fr")) return kLanguageFrench;
-  return kLanguageEnglish;
+  // Only the language name counts, and it is compared case-sensitively: "de_AT" is German, while
+  // "DE" and "den_CA" fall through to English.
+  return LanguageOfName(LanguageNameOf(name));
 }
 
 int ChooseLanguage(std::optional<int> languageFile, int storedChoice, const TLocaleVariables& locale) {
